Reading Codex usage starts with a long branch that turns each readiness state into a user-facing message and wraps every one in the same unavailable snapshot. The choice of text is tangled with the fetch flow, and a local variable hides the member function of the same name. Separate the two so that fetching reads as a short sequence, with results and messages unchanged.

fetch() stores the readiness check in a local called readiness, which shadows the member function, so the call has to be spelled this->readiness(). A switch over readiness.kind() then does two jobs at once. It picks the text that belongs to a state, and it ends the fetch by returning noData with that text. Four of the five cases repeat the same return noData(...) shape, and the fifth, ready, just breaks out to reach the usage read. To see that fetch() is simply "stop unless ready, then find the executable", I have to read past the whole table of messages first.

The mapping depends only on the LocalProviderReadiness value, so it can be a free function in the anonymous namespace, beside the code that fills in option defaults. I call it blockingMessage and let it return std::optional<QString>, with no value for ready. fetch() then needs one condition and one noData call for all the states that stop it, and the shadowing local disappears. A private member would work too, but it would need a declaration in the header for something that uses no provider state. The message constants are public statics of CodexUsageProvider, so the free function can reach them by qualified name.

I considered returning a plain QString and treating an empty one as ready. That would be wrong for unavailable, whose message comes from an error description: if that description were ever empty, fetch() would carry on and try to read usage. With the optional, an empty message still counts as a reason to stop, exactly as the switch treats it now. I also keep the switch without a default label, so a compiler with the usual enum warnings can still point out a newly added Kind that has no message. The ready case breaks to a final return of std::nullopt, which gives the function a return value on every path.

Two inputs show that the results stay put. For loginRequired, the present switch returns noData(signInMessage), which carries "Sign in to Codex to continue."; afterwards blockingMessage returns that same constant and fetch() passes it to noData. For ready, the present switch breaks and execution reaches the second locateCodexExecutable() call; afterwards blockingMessage returns std::nullopt, the condition is false, and execution reaches the same call. I leave that second lookup alone, because the comment above it gives its reason: the executable may have gone since the readiness check.

The command line calls both fetch() and readiness() on a default-constructed provider, and neither signature changes, so callers need no adjustment. The readiness check still runs once at the start of each fetch. Tests should pin the message for a missing executable, for a required login and for a failed check, plus the case where ready goes on to read usage. The setupRequired message probably cannot be reached through a real provider, since the existing comment says this readiness() never returns that state, so I keep that remark beside its case.

@@ -27,6 +27,25 @@
         };
     }
     return options;
+}
+
+// The message to show instead of usage, or nullopt when Codex is ready. This provider's
+// readiness() never returns setupRequired, but the case is still mapped so that every Kind other
+// than ready has a message.
+std::optional<QString> blockingMessage(const LocalProviderReadiness& readiness) {
+    switch (readiness.kind()) {
+    case LocalProviderReadiness::Kind::ready:
+        break;
+    case LocalProviderReadiness::Kind::executableMissing:
+        return CodexUsageProvider::notInstalledMessage;
+    case LocalProviderReadiness::Kind::loginRequired:
+        return CodexUsageProvider::signInMessage;
+    case LocalProviderReadiness::Kind::setupRequired:
+        return CodexUsageProvider::setupIncompleteMessage;
+    case LocalProviderReadiness::Kind::unavailable:
+        return readiness.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,20 +97,9 @@
 }
 
 UsageSnapshot CodexUsageProvider::fetch(bool /*forceLiveRefresh*/) const {
-    const LocalProviderReadiness readiness = this->readiness();
-    // Only ready goes on to read usage. This readiness() never returns setupRequired, but the case
-    // is still mapped so that every Kind has a message.
-    switch (readiness.kind()) {
-    case LocalProviderReadiness::Kind::ready:
-        break;
-    case LocalProviderReadiness::Kind::executableMissing:
-        return noData(notInstalledMessage);
-    case LocalProviderReadiness::Kind::loginRequired:
-        return noData(signInMessage);
-    case LocalProviderReadiness::Kind::setupRequired:
-        return noData(setupIncompleteMessage);
-    case LocalProviderReadiness::Kind::unavailable:
-        return noData(readiness.message());
+    // Only ready goes on to read usage.
+    if (const std::optional<QString> message = blockingMessage(readiness())) {
+        return noData(*message);
     }
 
     // The executable may have gone since the readiness check.
